Each manager's getInstance() in ovGraphics repeats its own trip through the System singleton, and nothing confirms that the manager it hands out also reports isTheSingletonInstance(). The two are meant to agree, and a mismatch would go unnoticed today. Please have the singleton lookup written once for all managers, and have builds with assertions enabled stop when the manager handed out is missing or does not belong to the singleton. Also keep the definitions of the camera, viewport and render context managers together per manager. Release builds must return exactly what they return now.

The file defines eleven getInstance() functions, and each has the same one-line body: call System::getInstance(), then call the getter for that kind of manager. The rule that getInstance() always means the singleton's manager, and not the manager of a system the host made, is therefore spelled out eleven times. If that rule needs a check or a change, all eleven bodies have to be touched, and it is easy to miss one.

There is a second path to the same fact. A manager inherits isTheSingletonInstance(), which passes its own System pointer to isTheSingleton(), and that returns system && system->isTheSingletonInstance(). So getInstance() answers from the system's side, while isTheSingletonInstance() answers from the pointer the manager was constructed with. The header describes the second as telling whether this is the manager that getInstance() gives. The present lookups return whatever the getter yields and never compare the two answers.

Take a singleton whose viewport manager was accidentally constructed with a null System pointer. Under the present lines, ViewportManager::getInstance() returns that manager normally, yet isTheSingleton(nullptr) is false, so the manager denies being the singleton's. Nothing complains at the point of the lookup, and the contradiction shows only later, in whatever code asks the manager. With the check in place, the same call stops on the assertion in a debug build. In a correct setup the pointer is the singleton itself, both answers are true, and the call returns the same pointer as before.

I want the lookup in one function template in an unnamed namespace, with the System getter as its template argument. It calls System::getInstance(), applies the getter, asserts that the manager is non-null and reports isTheSingletonInstance(), and returns it. Since the return type is deduced from the getter, CameraManager::getInstance() cannot name getViewportManager by mistake: the two manager types are unrelated, so the conversion fails to compile. The present bodies have that protection too, and I do not want to lose it by going through a common base or a cast.

A macro that pastes the getter name from the class name would be shorter, but then a search for TextureManager::getInstance() would no longer find a definition, and debuggers and editors handle such functions badly. Eleven small functions that each name their getter are easy to read. What deserves to exist once is the lookup and its check, not the signatures.

I choose an assertion over a log line or a null return because the condition is an internal invariant and not something a caller can provoke with bad input. The header promises the manager of the singleton, and callers probably dereference the result directly, so returning null would only move the failure elsewhere. With NDEBUG defined the assertion disappears and the remaining code is the same two calls as today, so release builds give the same results, including the creation of the singleton on the first call when it is missing.

The order of evaluation matters for that first call. The assertion runs after System::getInstance() has returned, so the instance pointer is already set when isTheSingletonInstance() compares against it. After System::kill(), the next lookup creates a new singleton and checks the manager of that new one. The null test comes first in the assertion because calling a member on a missing manager would be undefined behaviour. One case still has to be checked: code that calls getInstance() while the singleton is being destroyed could now hit the assertion. Such a call is already unsafe, and probably nothing does it.

While rewriting the lookups I also want to place three of them differently. The camera, viewport and render context managers have further definitions below, for their active resource, but their getInstance() sits in the common run with the other eight. Moving each one to the head of its manager's own definitions lets a reader see everything about that manager in one stretch. The eight managers with no other member defined here stay together in one run. Definition order has no effect on behaviour, since all of these are declared in the header.

The comment at the top of the file has to follow. It says that every getInstance() goes through System::getInstance(), which stays true only indirectly, so it should name the shared lookup, mention the check and describe the grouping. The assertion needs the cassert header. The setters and getters of the active resources, and the createOrRetrieve overload that takes a descriptor, keep their bodies, so callers that set a camera or save and restore the active viewport around a frame notice nothing.

A test should pin the agreement for each manager class: getInstance() equals the pointer from the matching getter on System::getInstance(), and isTheSingletonInstance() on it is true. It should also construct a separate System and confirm that its viewport manager, for example, is a different object whose isTheSingletonInstance() is false. That second case shows that a system made by the host never leaks into the singleton lookup. The assertion itself needs no death test, because reaching it would require a System that builds its managers wrongly.

@@ -1,12 +1,15 @@
 /*
  * Reaches each manager through the System singleton and keeps one active resource each in the
  * camera, viewport and render context managers, as a Borrowed pointer that the getters return and
- * the setters replace. Every getInstance() goes through System::getInstance(), so each one gives a
- * manager of that one system, never of a system that the host made itself. The overload of
+ * the setters replace. Every getInstance() goes through managerOfTheSingleton(), so each one gives
+ * a manager of the system of System::getInstance(), never of a system that the host made itself;
+ * builds with assertions check that the manager says the same of itself. A manager with an active
+ * resource has all its definitions together, getInstance() first. The overload of
  * createOrRetrieve that takes a descriptor builds on the inherited one.
  */
 #include <ovGraphics/Managers.h>
 
+#include <cassert>
 #include <ovGraphics/System.h>
 #include <ovGraphics/compositor/RenderContext.h>
 #include <ovGraphics/resources/Camera.h>
@@ -17,6 +20,20 @@
 
 namespace ovGraphics {
 
+namespace {
+
+// The manager that a getter of System gives for the singleton, which is created when missing. The
+// return type follows the getter, so a getInstance() that names another manager's does not compile.
+template <auto getManager>
+auto* managerOfTheSingleton() {
+    auto* const manager = (System::getInstance()->*getManager)();
+    // The system says that the manager is its own; the manager's pointer to its system must agree.
+    assert(manager && manager->isTheSingletonInstance());
+    return manager;
+}
+
+} // namespace
+
 bool isTheSingleton(const System* system) {
     // Null is tested first, so a manager of no system counts as not the singleton and the pointer
     // is never dereferenced.
@@ -24,39 +41,33 @@
 }
 
 TextureManager* TextureManager::getInstance() {
-    return System::getInstance()->getTextureManager();
+    return managerOfTheSingleton<&System::getTextureManager>();
 }
 SamplerManager* SamplerManager::getInstance() {
-    return System::getInstance()->getSamplerManager();
+    return managerOfTheSingleton<&System::getSamplerManager>();
 }
 ProgramManager* ProgramManager::getInstance() {
-    return System::getInstance()->getProgramManager();
+    return managerOfTheSingleton<&System::getProgramManager>();
 }
 ShaderManager* ShaderManager::getInstance() {
-    return System::getInstance()->getShaderManager();
+    return managerOfTheSingleton<&System::getShaderManager>();
 }
 MeshManager* MeshManager::getInstance() {
-    return System::getInstance()->getMeshManager();
+    return managerOfTheSingleton<&System::getMeshManager>();
 }
 NodeManager* NodeManager::getInstance() {
-    return System::getInstance()->getNodeManager();
+    return managerOfTheSingleton<&System::getNodeManager>();
 }
 RenderQueueManager* RenderQueueManager::getInstance() {
-    return System::getInstance()->getRenderQueueManager();
-}
-CameraManager* CameraManager::getInstance() {
-    return System::getInstance()->getCameraManager();
-}
-ViewportManager* ViewportManager::getInstance() {
-    return System::getInstance()->getViewportManager();
+    return managerOfTheSingleton<&System::getRenderQueueManager>();
 }
 CompositorManager* CompositorManager::getInstance() {
-    return System::getInstance()->getCompositorManager();
-}
-RenderContextManager* RenderContextManager::getInstance() {
-    return System::getInstance()->getRenderContextManager();
+    return managerOfTheSingleton<&System::getCompositorManager>();
 }
 
+CameraManager* CameraManager::getInstance() {
+    return managerOfTheSingleton<&System::getCameraManager>();
+}
 Camera* CameraManager::getActiveRenderCamera() const {
     return _activeRenderCamera.get();
 }
@@ -65,6 +76,9 @@
     _activeRenderCamera = camera;
 }
 
+ViewportManager* ViewportManager::getInstance() {
+    return managerOfTheSingleton<&System::getViewportManager>();
+}
 Viewport* ViewportManager::getActiveViewport() const {
     return _activeViewport.get();
 }
@@ -72,6 +86,9 @@
     _activeViewport = viewport;
 }
 
+RenderContextManager* RenderContextManager::getInstance() {
+    return managerOfTheSingleton<&System::getRenderContextManager>();
+}
 RenderContext* RenderContextManager::createOrRetrieve(ovMemory::StringView name,
                                                       const RenderContextDescriptor& descriptor) {
     RenderContext* context = createOrRetrieve(name);
